A program that TSessionProcess::Start launches in a user's session gets that user's token, environment and desktop, but its current directory comes from the process that launches it. For a service, that is normally a system folder, so relative paths in the user's program resolve somewhere unrelated to the user. Start the program in the signed-in user's profile directory instead. If that directory cannot be determined or does not exist, the launch must go ahead with the inherited directory, as it does today, and must not fail for that reason. Error reporting for launches that fail stays as it is.

Start already makes most of the launch belong to the user: CreateProcessAsUserA receives the user's token and the block from TEnvironmentBlock, and the process goes to the interactive desktop. The exception is the current-directory argument, which is nullptr. With nullptr, Windows gives the new process the current drive and directory of the calling process. The caller here is normally a service, and a service usually runs in the system directory.

The result is inconsistent. USERPROFILE in the child's environment points at the user's folder, while a relative path opened by the same child points at the service's folder. Suppose the service runs in C:\Windows\System32 and the session belongs to a user whose profile is C:\Users\user1. Today a child that opens state.txt gets C:\Windows\System32\state.txt, where an ordinary user normally cannot create files. With the profile directory passed, the same call resolves to C:\Users\user1\state.txt.

The profile directory can come from two places. One is the environment block, which should contain USERPROFILE, but that block is wide-character and would have to be searched entry by entry and then converted for the ANSI call. The other is GetUserProfileDirectoryA, which belongs to the same userenv library as CreateEnvironmentBlock and takes the token directly. I prefer the second, because it needs no parsing and no new include. I also considered the folder of the program itself, but that is usually an install location, and it would not match the user-specific environment the child already receives.

I put the lookup in a small class, TProfileDirectory, next to TEnvironmentBlock and with the same shape: the constructor takes the token, and Get() returns either a usable pointer or null. GetUserProfileDirectoryA fails when the buffer is null, but it reports the size it needs, including the terminating null. For C:\Users\user1 that size is 15 for 14 characters. The second call fills a string of that size, and I copy the result up to its terminator, so the stored path has no trailing null inside it.

A path from the profile lookup is not proof that the directory exists. CreateProcessAsUserA fails when it is given a directory that does not exist, so passing the path unchecked would turn launches that succeed today into failures. I therefore check it with GetFileAttributesA first. INVALID_FILE_ATTRIBUTES has all its bits set, including the directory bit, so it needs its own comparison before FILE_ATTRIBUTE_DIRECTORY is tested. The check also covers a profile name that the ANSI code page cannot represent: the converted path should normally match no directory, and the launch falls back.

In the fallback, Get() returns nullptr, which is exactly the argument passed today. If the lookup gives C:\Users\user1 but that folder has been removed, the child inherits C:\Windows\System32 both before and after the change. Start has no reason to report this through error, because the launch itself can still succeed. The lookup has to come after the environment check, so that its own system calls cannot overwrite the error that GetLastError returns there. A later failure of CreateProcessAsUserA sets its own error, which is read immediately afterwards.

One difference will be noticeable to callers: a relative path inside arguments is now interpreted by the child from the profile directory. The service starts its watchers through this code, probably with absolute paths, but their arguments should be checked for relative ones. The program path is a separate matter, because Windows completes a partial application name from the calling process's directory, not from the directory given to the child. The description at the top of the file should mention the starting directory as well.

A test needs a process that is allowed to query user tokens and a session with a signed-in user. It should launch a small program that reports its current directory and expect the user's profile path. A second case, with a profile whose folder is missing, should expect a valid TSessionProcess, an error of 0 and the launching process's directory. A session without a signed-in user should still give an invalid object with a nonzero error.

@@ -2,9 +2,10 @@
  * Lists the machine's terminal sessions and starts a program inside a chosen user's session from a
  * process allowed to query user tokens, such as a service. TSessionProcess::Start takes the
  * session's user token and builds that user's environment. It then creates the process suspended
- * on the interactive desktop and puts it in the given job before letting it run. TProcessJob makes
- * a job that kills its processes when its last handle closes. Small owning wrappers free the
- * session list and the environment block.
+ * on the interactive desktop, in the user's profile directory where there is a usable one, and
+ * puts it in the given job before letting it run. TProcessJob makes a job that kills its processes
+ * when its last handle closes. Small owning wrappers free the session list and the environment
+ * block.
  */
 #include <windows.h>
 #include <userenv.h>
@@ -40,6 +41,34 @@
 private:
     WTS_SESSION_INFOA* sessions_ = nullptr;
     DWORD count_ = 0;
+};
+
+// The profile directory of the token's user, as the starting directory of a program.
+class TProfileDirectory {
+public:
+    explicit TProfileDirectory(HANDLE token) {
+        // Without a buffer the call fails but reports the size, terminating null included.
+        DWORD size = 0;
+        GetUserProfileDirectoryA(token, nullptr, &size);
+        if (size == 0) return;
+        std::string buffer(size, '\0');
+        if (!GetUserProfileDirectoryA(token, buffer.data(), &size)) return;
+        // A process cannot be created in a directory that does not exist.
+        if (IsDirectory(buffer.c_str())) path_ = buffer.c_str();
+    }
+    TProfileDirectory(const TProfileDirectory&) = delete;
+    TProfileDirectory& operator=(const TProfileDirectory&) = delete;
+    // Null when there is no usable directory: the new process then inherits this process's own.
+    const char* Get() const { return path_.empty() ? nullptr : path_.c_str(); }
+
+private:
+    static bool IsDirectory(const char* path) {
+        // The invalid value has every bit set, the directory bit too.
+        const DWORD attributes = GetFileAttributesA(path);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    std::string path_;
 };
 
 class TEnvironmentBlock {
@@ -99,6 +128,9 @@
         error = GetLastError();
         return started;
     }
+    // Relative paths in the program resolve in the user's profile, not in the service's directory.
+    // A missing profile directory is no failure.
+    TProfileDirectory directory(token.Get());
     // The program is given both as the application name and, quoted, as the first command-line
     // word. Spaces in its path therefore neither misroute the launch nor shift the arguments.
     std::string commandLine = "\"" + program + "\" " + arguments;
@@ -112,7 +144,7 @@
     // block.
     const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     if (!CreateProcessAsUserA(token.Get(), program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
-                              environment.Get(), nullptr, &startup, &info)) {
+                              environment.Get(), directory.Get(), &startup, &info)) {
         error = GetLastError();
         return started;
     }
